The report tests check an anomaly that disappears between two diagnostics, but not one that appears on a workstation that was healthy before. Cover that direction in the JSON output, because a newly broken machine is the change support staff most need to see.

The slots around this point, changementsApresInstallation and lecteurRetire, follow a workstation through two diagnostics. Judging by their names, the first watches software being installed and the second a reader being unplugged. Neither name points to a healthy workstation that breaks. As far as I know, the "apparues" list of the JSON is so far only expected to be empty, so a program that never filled it would probably still pass.

I add a slot, anomalieApparue, with its own workstation. A complete installation gives a first diagnostic with exit code 0, then VESKOR_FAUTE is set to "C_Initialize:sortie:0" for the second run. That fault makes a library end the process that calls it, which should yield exit code 1. I prefer it to deleting an installed file, because it leaves the workstation itself untouched and the variable is unset right after the run. Extending changementsApresInstallation with a third run would be shorter, but it would mix two stories in one case.

The second run uses --json with "-", so second.sortie can be parsed directly. The test requires premierDiagnostic not to be true, a non-empty "synthese", its first entry present in "apparues", and an empty "disparues". Taking the expected text from "synthese" ties the two lists together without copying the sentence. I do not compare the full lists, because the fault could produce more than one line. I also leave out the console wording for an appeared anomaly, which I would have to check first.

For example, suppose the second run reports one anomaly A. With "synthese" holding A and "apparues" holding A, the new case passes. If the comparison were inverted, A would land in "disparues" and "apparues" would be empty, so the check on "apparues" would fail. Today neither result is examined for a healthy workstation that breaks. The premierDiagnostic check also catches a second run that ignores the first one's history.

@@ -110,6 +110,7 @@
     void feuilleXslt20();
     void jsonSansFichier();
     void changementsApresInstallation();
+    void anomalieApparue();
     void lecteurRetire();
     void historiqueNonInscriptible();
     void parOuCommencer();
@@ -653,6 +654,31 @@
     }
 }
 
+// Un poste sans anomalie, puis une bibliothèque qui s'y met en défaut : l'anomalie est apparue, et
+// aucune n'a disparu.
+void TestVeskorRapport::anomalieApparue()
+{
+    PosteDeTravail poste;
+    ServeurAccesLocal serveur;
+    const QString defaut = prepareComplet(poste, serveur);
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+    DEMARRE_SERVEUR(serveur, *m_certificats, m_certificats->localhost());
+    const Resultat premier = lance({});
+    QCOMPARE(premier.code, 0);
+
+    qputenv("VESKOR_FAUTE", "C_Initialize:sortie:0");
+    const Resultat second = lance({QStringLiteral("--json"), QStringLiteral("-")});
+    qunsetenv("VESKOR_FAUTE");
+    QCOMPARE(second.code, 1);
+    const QJsonObject o = QJsonDocument::fromJson(second.sortie).object();
+    const QJsonArray synthese = o.value(QStringLiteral("synthese")).toArray();
+    QVERIFY(!synthese.isEmpty());
+    const QJsonObject changements = o.value(QStringLiteral("changements")).toObject();
+    QVERIFY(!changements.value(QStringLiteral("premierDiagnostic")).toBool());
+    QVERIFY(changements.value(QStringLiteral("apparues")).toArray().contains(synthese.first()));
+    QVERIFY(changements.value(QStringLiteral("disparues")).toArray().isEmpty());
+}
+
 // Un lecteur PC/SC débranché entre deux diagnostics : il a disparu, sa carte aussi ; l'autre lecteur,
 // renuméroté, n'a pas changé.
 void TestVeskorRapport::lecteurRetire()
